When the copy counter's POSIX shared object tests fail, they rarely say why. The shm_as helper exits without a word when it cannot become the requested user. Its "denied" and "opened" answers also drop the system's error. A shared object that cannot be planted or examined is reported without its path or the reason, and an unexpected exception does not say which counter was being checked. Please make these failures explain themselves: which user, object or counter, which system call, and what the system said. What the tests require, and the helper's answer words, should stay as they are.

These tests depend on things that vary between machines: which users exist, whether the process may switch to them, and how the shared memory file system treats modes and owners. When one of them fails, the first question is whether the copy counter is wrong or the environment is. Today the failure text seldom answers that, because errno is lost at nearly every point where a system call fails.

The worst case is shm_as. It tests getpwnam, setgroups, setgid and setuid in one condition and returns 3 if any of them fails, with no output. The as lambda then calls ReadLine, ignores its result and returns an empty string. The test reports that "" differs from the expected words, which looks the same whether setgroups was refused, the user was missing or the helper hung.

The obvious remedy would be a message on standard error, but that would go nowhere. HelperProcess sets only the child's standard input and output, and SpawnOptions sends an unset standard error to the null device. So the explanation has to travel through the pipe that the test already reads. When the switch fails, I let the helper print one line that starts with "cannot become", and I keep its exit code at 3.

Take a run in which setgroups is refused with EPERM for the user lp. Under the present code the line read by the test is empty. With the change it is "cannot become lp: setgroups: Operation not permitted" on a usual Linux system. That line still differs from any expected answer, so the test fails as it should, but the comparison itself now shows the cause.

The answer words lose information as well. "denied" covers every failure of shm_open, so an object that does not exist and one whose mode forbids access look alike. With "wreck", an object that opens but cannot be truncated is reported as "opened", with no hint that ftruncate was tried. Both distinctions matter to someone reading a failed comparison.

I considered splitting "denied" into several words, one per error, but I decide against it. The expected strings are built from the present words, and a missing object may legitimately count as denied in some of the cases. A new word would change what the tests require instead of explaining it. The first output line therefore keeps its exact form, a word and a space per object, and a second line carries the reasons for the calls that failed.

For example, suppose "wreck" runs on two objects, where the first opens but refuses truncation with EINVAL and the second refuses to open with EACCES. Today the answer is "opened denied " and nothing else. The first line stays "opened denied ", and the second names each path with "ftruncate: Invalid argument" and "shm_open: Permission denied". If no call fails, the second line is empty.

On the reading side I turn as into expectAs, which takes the expected answer and makes the comparison itself, so the reasons can go straight into the failure message. A helper that gives no first line gets a failure of its own that names the user and the action. The second ReadLine may find nothing when the helper could not become the user. Its result is deliberately ignored, because the first line already tells the story. I do not wait for the exit code, since Finish waits without bound and a hung helper would then hang the test.

A small function, SystemReason, produces the text for all these places from the name of the call and errno. The error is a default argument, so it is read at the call before the function builds any string. The callers take the reason right after the failing call, before they print or close anything, because those steps may overwrite errno. getpwnam may return null without setting an error when there is simply no such user. The helper therefore clears errno first, and SystemReason says "no reason given" for 0 instead of the misleading "Success".

Plant has a related weakness. Its ASSERT lines print numbers such as a descriptor of -1, but neither the path nor the error. They also return at once, which leaves the descriptor open if a later step fails. Streaming errno into each assertion would be shorter, but by then the assertion has already formatted its own text, and I do not want to rely on errno surviving that. A chain that records the first failing call, closes the descriptor and then makes one fatal assertion avoids both problems.

The chain keeps every step and the order of the steps: create, size, write the first word unless it is 0, change the owner, change the mode. The first failure still stops the rest, and the assertion is still fatal within Plant. One corner is a short pwrite, which sets no errno and would show a stale reason. For a four-byte write at the start of an object that has just been sized, I accept that, because the message still names pwrite and the path.

StatObject returns a bare bool, so ASSERT_TRUE can only say that it was false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers need no change. A failure then names the path and whether shm_open or fstat failed. A missing object, which would mean that the counter never created it, can then be told from one that this process may not read.

In the first test, expectOneCopy lets any exception escape, which ends the test without saying which counter was being made. A trace alone would not help, since it is gone once the exception leaves the lambda. So the lambda catches std::exception inside the trace and records a failure with its text. The remaining checks then run too, while the test still fails. expectFailure gets a second handler, because MutexError derives from std::exception and not from std::runtime_error, and it would otherwise escape in the same way.

No new test case is needed, because on a passing run the same conditions are checked and the new text appears only in failures. What matters is that the helper's first line stays as it was, and the existing comparisons already pin that down. The only new includes are the standard headers for errno and strerror.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -18,33 +20,64 @@
 namespace Quillet {
 namespace {
 
+/// The name of a system call that has just failed and the system's reason.
+std::string SystemReason(const char* call, int error = errno)
+{
+    return std::string(call) + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 /// Runs as the user argv[0] and, for each shared object argv[2...], says
 /// whether it could open it for writing ("opened"), and with argv[1] "wreck"
-/// truncates what it opened ("wrecked"): what another local user can do.
+/// truncates what it opened ("wrecked"): what another local user can do. A
+/// second line gives the system's reasons for the calls that failed. When it
+/// cannot become that user, its only line says why.
 QUILLET_TEST_HELPER(shm_as)
 {
+    errno = 0;  // (getpwnam may leave it alone when there is no such user)
     const passwd* user = ::getpwnam(argv[0]);
-    if (user == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-        ::setuid(user->pw_uid) != 0)
+    const char* refused = user == nullptr                  ? "getpwnam"
+                          : ::setgroups(0, nullptr) != 0   ? "setgroups"
+                          : ::setgid(user->pw_gid) != 0    ? "setgid"
+                          : ::setuid(user->pw_uid) != 0    ? "setuid"
+                                                           : nullptr;
+    if (refused != nullptr) {
+        // To standard output: a helper's standard error is the null device.
+        const std::string reason = SystemReason(refused);
+        std::cout << "cannot become " << argv[0] << ": " << reason << std::endl;
         return 3;
+    }
+    std::string reasons;
     for (int i = 2; i < argc; ++i) {
         const int fd = ::shm_open(argv[i], O_RDWR | O_CLOEXEC, 0);
-        const bool wreck = std::string(argv[1]) == "wreck";
-        std::cout << (fd < 0 ? "denied" : wreck && ::ftruncate(fd, 0) == 0 ? "wrecked" : "opened") << ' ';
+        const char* outcome = fd < 0 ? "denied" : "opened";
+        const char* failed = fd < 0 ? "shm_open" : nullptr;
+        if (fd >= 0 && std::string(argv[1]) == "wreck") {
+            if (::ftruncate(fd, 0) == 0)
+                outcome = "wrecked";
+            else
+                failed = "ftruncate";
+        }
+        if (failed != nullptr) {
+            const std::string reason = SystemReason(failed);
+            reasons += std::string(argv[i]) + ": " + reason + "; ";
+        }
+        std::cout << outcome << ' ';
     }
-    std::cout << std::endl;
+    std::cout << std::endl << reasons << std::endl;
     return 0;
 }
 
-/// Mode bits, owner and size of the shared object path.
-bool StatObject(const std::string& path, struct stat& status)
+/// Mode bits, owner and size of the shared object path; a failure says why.
+testing::AssertionResult StatObject(const std::string& path, struct stat& status)
 {
     const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ::fstat(fd, &status) == 0;
+        return testing::AssertionFailure() << SystemReason("shm_open") << " (" << path << ")";
+    const std::string failure = ::fstat(fd, &status) != 0 ? SystemReason("fstat") : std::string();
     ::close(fd);
-    return ok;
+    if (!failure.empty())
+        return testing::AssertionFailure() << failure << " (" << path << ")";
+    return testing::AssertionSuccess();
 }
 
 /// Makes the shared object path anew, of size bytes, with firstWord at its
@@ -55,14 +88,21 @@
 {
     ::shm_unlink(path.c_str());
     const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    if (firstWord != 0) {  // (a write would grow an empty object)
-        ASSERT_EQ(::pwrite(fd, &firstWord, sizeof firstWord, 0), static_cast<ssize_t>(sizeof firstWord));
-    }
-    ASSERT_EQ(::fchown(fd, owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::fchmod(fd, mode), 0);
-    ::close(fd);
+    std::string failure;  // of the first call that failed
+    if (fd < 0)
+        failure = SystemReason("shm_open");
+    else if (::ftruncate(fd, size) != 0)
+        failure = SystemReason("ftruncate");
+    else if (firstWord != 0 &&  // (a write would grow an empty object)
+             ::pwrite(fd, &firstWord, sizeof firstWord, 0) != static_cast<ssize_t>(sizeof firstWord))
+        failure = SystemReason("pwrite");
+    else if (::fchown(fd, owner, static_cast<gid_t>(-1)) != 0)
+        failure = SystemReason("fchown");
+    else if (::fchmod(fd, mode) != 0)
+        failure = SystemReason("fchmod");
+    if (fd >= 0)
+        ::close(fd);
+    ASSERT_EQ(failure, "") << "cannot plant " << path;
 }
 
 TEST_F(CopyCountTest, BadObjectsAreRefusedAndUnfinishedOnesCompleted)
@@ -74,12 +114,19 @@
             ADD_FAILURE() << "no exception: " << message;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no std::runtime_error but: " << error.what() << "; expected: " << message;
         }
     };
     auto expectOneCopy = [](const wchar_t* name) {
-        CopyCount counter(name);
-        counter.AddCopy();
-        EXPECT_EQ(counter.GetCopies(), 1);
+        SCOPED_TRACE("counter " + ToUtf8(name));
+        try {
+            CopyCount counter(name);
+            counter.AddCopy();
+            EXPECT_EQ(counter.GetCopies(), 1);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     };
 
     // A table of another size is not ours: refused, never read past its end,
@@ -123,12 +170,17 @@
     const gid_t lpGid = lpGroup->gr_gid;
     const std::string table = "/QV_Quillet_CopyCountMem" + suffix, mutex = "/QV_Quillet_CopyCount" + suffix;
     const std::string own = ".u" + std::to_string(::geteuid());
-    auto as = [&](const char* user, const char* action) {
+    // Checks the helper's answer; a failure gives the system's reasons too.
+    auto expectAs = [&](const char* user, const char* action, const std::string& expected) {
         QuilletTest::HelperProcess helper(L"shm_as", {FromUtf8(user), FromUtf8(action), FromUtf8(table),
                                                       FromUtf8(mutex)});
-        std::string line;
-        helper.ReadLine(line);
-        return line;
+        std::string line, reasons;
+        if (!helper.ReadLine(line)) {
+            ADD_FAILURE() << "no answer from the helper as " << user << ", action " << action;
+            return;
+        }
+        helper.ReadLine(reasons);  // (none when it could not become user)
+        EXPECT_EQ(line, expected) << "as " << user << ", action " << action << "; failed calls: " << reasons;
     };
     // Objects made before the host's first counter: what another user (or an
     // older version, 0666) may have left under the print path's names.
@@ -155,9 +207,9 @@
         counter.Start();
         counter.AddCopy();
         EXPECT_EQ(GetScope(), row.scope);
-        EXPECT_EQ(as("lp", "open"), row.lpSees);
+        expectAs("lp", "open", row.lpSees);
         // The other user wrecks whatever it can, between the host's copies.
-        EXPECT_EQ(as("quillet-test", "wreck"), row.otherSees);
+        expectAs("quillet-test", "wreck", row.otherSees);
         counter.AddCopy();
         RemoteCounter sameUser(suffix);
         ASSERT_EQ(sameUser.Call("open Victim"), "ok");
